Two end-to-end checks can fail on a correct program when its terminal output arrives in pieces: the cursor position in the dialog, and the review prompt shown with the first file name. Both should give the screen bounded time to complete, so that failures mean real defects.

The program and the test run as separate processes joined by a pseudo-terminal, so one screen update can reach the emulator in several reads. `cursorRow()`, `cursorCol()` and `find()` report what the emulator holds at that moment and read nothing more. In the dialog test the cursor is compared with row 3 and column 8 as such a snapshot. In the companion test `waitForText("my file.txt", waitMs)` returns as soon as the name is there, and the next line expects the whole prompt on whatever has arrived by then.

Take a read that ends just after `my file.txt`, with `Edit it? Y/N,   Esc to Quit All` still in the pipe. At present the name wait succeeds, `find` returns `nullopt` and the expectation fails, although the prompt is on its way. With one wait for both texts, the predicate is false on that first state and true after the next read. Likewise, a cursor still at the end of a field just drawn, say row 9 and column 10, fails the comparison with 3 today. With a wait it only means that the sequence placing the cursor has yet to be read.

I use `waitFor` with a predicate because it keeps reading until the condition holds, and `waitMs` bounds it. A fixed `pump` before the checks would slow down every run and still be a guess. Two waits in a row for name and prompt would also remove the race, but a single predicate requires both on the same screen state, which is what the `y` that follows depends on.

Neither check gets weaker: row and column must still match together, and the prompt text stays the same to the character. If the cursor never gets there, the test fails when the time is up, and `dump()` reports the screen and the cursor. The cursor check stays an `EXPECT`, so Esc is still sent and the clean end still checked. A missing prompt now stops the companion test at once, which is right because answering without a prompt proves nothing.

@@ -57,8 +57,11 @@
         // the Find row.
         EXPECT_EQ(tvterm::pcAttribute(session->cell(c.modeRow, 8)), 0x1B) << "value";
         EXPECT_EQ(tvterm::pcAttribute(session->cell(0, 0)), 0x07);
-        EXPECT_EQ(session->cursorRow(), 3);
-        EXPECT_EQ(session->cursorCol(), 8);
+        // The sequence that places the cursor can arrive later than the text of the fields, so its
+        // position is waited for and not read off at once.
+        EXPECT_TRUE(session->waitFor(
+            [](const TermSession& s) { return s.cursorRow() == 3 && s.cursorCol() == 8; }, waitMs))
+            << session->dump();
         EXPECT_TRUE(session->altScreen());
         session->send(tvterm::keys::esc);
         expectCleanEnd(*session);
@@ -81,8 +84,14 @@
     session->send("\r\r");  // path and mode from the command line
     // Waiting for a name before answering ties the key to that file; the prompt text alone is the
     // same for the whole review.
-    ASSERT_TRUE(session->waitForText("my file.txt", waitMs)) << session->dump();
-    EXPECT_NE(session->find("Edit it? Y/N,   Esc to Quit All"), std::nullopt);
+    // The first name is awaited together with the full prompt, since the two can arrive in
+    // separate reads.
+    ASSERT_TRUE(session->waitFor(
+        [](const TermSession& s) {
+            return s.contains("my file.txt") && s.contains("Edit it? Y/N,   Esc to Quit All");
+        },
+        waitMs))
+        << session->dump();
     session->send("y");
     ASSERT_TRUE(session->waitForText("-dash.txt", waitMs)) << session->dump();
     session->send("Y");
